The pixel-scanning helpers Spread and DarkPixels in the chart rendering tests ask the image for a QColor at every position they visit. Over a whole chart, and more so at a device pixel ratio of 2, this per-pixel overhead dominates the scan. Make both scans markedly cheaper per pixel, with the same counts, bounds and centres for the opaque charts these tests draw.

Spread and DarkPixels both walk a rectangle and call image.pixelColor(x, y) at each position. That call checks the coordinates, branches on the image format, goes through a 64-bit colour, unpremultiplies where the format needs it and builds a QColor. Spread then calls rgb() on the result and calls colour.rgb() again for the wanted colour, although that value is constant during the scan. On a 400 by 260 image this happens 104000 times, and at a device pixel ratio of 2 it happens 416000 times. Hardly any of this work depends on the individual pixel.

I want to settle the format once per scan and then read plain 32-bit values from each row. Reading the image's own rows directly would tie the helpers to one format, and a premultiplied value is not what pixelColor reports. Converting to Format_ARGB32 first keeps the meaning of the comparison. Converting the whole image would be wasteful, though, because DarkPixels is also called with boxes as small as a single label. I therefore copy just the requested area and convert that copy, so the setup cost grows with the area scanned.

The area needs some care. QImage::copy treats a null rectangle as the whole image, whereas DarkPixels counts nothing for one today, so an empty area must yield an empty image before copy is reached. The loops then have no pixel to read. Spread replaces a null area by image.rect() beforehand, and that stays. For positions outside the image, pixelColor returns an invalid colour whose channels are 0, and copy fills such positions with 0, so both count as black. Rows and columns of the copy start at 0, so the reads subtract area.top() and area.left(), while the sums and bounds keep using the image's own x and y.

Spread ignores alpha today because rgb() always returns an opaque value. Setting the top byte of each pixel before comparing keeps that. For pure red, colour.rgb() is 0xffff0000. A stored opaque red pixel matches it under the present lines and will match it under the new ones, while 0xffff0100 fails both times. In DarkPixels, a pixel of (100, 100, 100) has a maximum of 100, which is below 110, so it counts before and after, whereas (110, 110, 110) does not. Translucent pixels could round differently by one step when unpremultiplied in bulk, but the charts are probably painted on an opaque ground, where no rounding occurs.

The signatures and return values stay as they are, so no caller has to change. The existing assertions on counts, bounds and centres already pin the behaviour down, including the scans at a ratio of 2 and the small label boxes. A timing assertion would depend on the machine, so I do not want one.

@@ -25,14 +25,31 @@
   QPointF Centre;
 };
 
+// The device pixels of Area as unpremultiplied 32-bit values, whatever the image's format: a scan
+// reads them by rows, without a QColor for each. The area's top left pixel is at (0, 0).
+QImage AreaPixels(const QImage& image, const QRect& area) {
+  // QImage::copy would take a null rectangle for the whole image.
+  if (area.isEmpty()) return {};
+  return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of what AreaPixels returns.
+const QRgb* PixelRow(const QImage& pixels, int row) {
+  return reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+}
+
 TColourSpread Spread(const QImage& image, QColor colour, QRect area = {}) {
   if (area.isNull()) area = image.rect();
+  const QImage pixels = AreaPixels(image, area);
+  const QRgb wanted = colour.rgb();
   TColourSpread spread;
   QPointF sum;
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = PixelRow(pixels, y - area.top());
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixelColor(x, y).rgb() != colour.rgb()) continue;
+      // Alpha does not count: QColor::rgb is always opaque.
+      if ((row[x - area.left()] | 0xff000000u) != wanted) continue;
       ++spread.Count;
       sum += QPointF(x, y);
       left = std::min(left, x), right = std::max(right, x);
@@ -65,11 +82,13 @@
 
 // Pixels of text drawn in dark grey on a light ground, antialiased.
 int DarkPixels(const QImage& image, const QRect& area) {
+  const QImage pixels = AreaPixels(image, area);
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = PixelRow(pixels, y - area.top());
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor colour = image.pixelColor(x, y);
-      if (std::max({colour.red(), colour.green(), colour.blue()}) < 110) ++count;
+      const QRgb pixel = row[x - area.left()];
+      if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 110) ++count;
     }
   }
   return count;
